Offline reads of a paged voice work one frame at a time. Each frame repeats the page lookup, the channel test and the crossfade test, although most frames are plain copies from a page the reader already holds. Reading only the first frames of a voice also steps through the whole remainder of the long segment where the read ends. Exports and analysis pay for this on long sources. The work should follow the frames actually asked for, with whole stretches copied outside crossfades. The samples delivered and the count of unreadable frames must stay exactly as they are.

Two functions walk the segments of a paged voice. ReadPagedSpan reads from the start of the voice with a running position, and ReadPagedRange reads a window using the start frames in segmentFrames. Both end in the same inner loop: for one frame l of a segment, work out the source frame f, skip it if it lies outside the source, and hand it to PlaceFrame. PlaceFrame calls PagedPair for the sample values and then either blends them or stores them.

The cost comes from that shape. For every frame, PagedPair computes the page index, compares it with the held one, checks that the page exists, and tests the channel count for a stereo read. PlaceFrame then compares l with the fade. None of these answers changes within a page, except that the fade test flips once, at the end of the crossfade. Past the crossfade, the useful work is a copy of consecutive floats.

ReadPagedSpan has a second and sharper problem. Its inner loop runs l over the whole of seg.l and only skips frames with x >= n through continue. The check on first stops later segments, but not the rest of the segment in which the read ends. ReadPagedRange does not have this flaw, because it limits l to the wanted window before it loops.

An example shows the size of it. Take a voice with one segment where s is 0, l is 28,800,000 and x is 0, over a source at least that long, and ask for the first 1000 frames. The present loop takes 28,800,000 steps, of which 1000 place a sample and the others do nothing but evaluate the condition. With the range settled first, the same request becomes a single run of 1000 frames copied from page 0, and the loop ends there.

The smallest repair would be to limit l in ReadPagedSpan the way ReadPagedRange does. That would remove the wasted steps, but it would leave the per-frame lookups in both functions, and the limits would be written out twice. Since both walkers want the same thing from a segment, I prefer one function, PlaceSegment, that takes a segment, the voice frame v where it starts, and the wanted window. The walkers then only decide which segments to visit.

I could also go further and make ReadPagedSpan a call to ReadPagedRange with from at 0. I decide against it. ReadPagedRange returns 0 without reading anything when segmentFrames does not match streamSegments in size, while ReadPagedSpan derives its positions from the segments alone. A voice read before its offsets are built would turn silent and report no misses, so the two ways of finding start positions stay separate.

PlaceSegment first settles which frames of the segment count. The lower bound is the largest of 0, target.from - v and -s, and the upper bound is the smallest of seg.l, target.end - v and outputFrames - s. These are the conditions the loops test now, namely x inside the output and f inside the source, turned into limits on l. If the range is empty, the function fetches no page and returns 0. A negative seg.s remains safe, because the lower bound moves up to the first frame inside the source.

Inside that range it proceeds by runs, each ending at the page boundary or at the end of the range, whichever comes first. The holder is consulted once per run. It is still passed in by the walker, so a page shared by two neighbouring segments is fetched once when one follows the other on it, and a page that failed is not tried again while it remains the held one. Pages are requested in the same order as now, still without installing them.

PlaceRun splits each run into the part inside the crossfade and the part after it. The blended part keeps the same EqualPowerPan argument and the same weighted sum, so the float results should be identical. It handles both channels in one loop so that the two weights are computed once per frame, as now. The rest goes through CopyOrClear, which copies the page data.

Unreadable pages need care, because today they are not simply skipped. PagedPair gives zeros, and PlaceFrame still blends or stores them, so a segment whose page is gone fades the previous one out and then writes silence. I keep this by passing a null input for such a run: the blend uses 0.0f and the remainder is filled with zeros. The right channel gets the same treatment when a page has fewer than two channels, which matches the zero PagedPair leaves there.

A second example covers a seam and a page boundary. Suppose the first segment has l of 5000 and x of 0, the second has s of 65000, l of 2000 and x of 256, the source has 200,000 output frames, and 10,000 voice frames are wanted. The second segment starts at voice frame 4744. Today it makes 2000 PlaceFrame calls. With runs it becomes 536 frames from page 0, of which 256 are blended and 280 copied, followed by 1464 frames copied from page 1.

If page 1 in that example cannot be decoded, today each of the 1464 calls returns 1, voice frames 5280 to 6743 are silent, and the segment reports 1464 misses. The run version fills the same frames with zeros and adds the run length, 1464, in one step. The existing tests already expect a wholly undecodable page to count Paged::kPageFrames frames, and a sum of run lengths gives that as well. Frames outside the window or the source remain uncounted.

The stereo flag becomes redundant along the way. ReadSpan and ReadSpanAt already pass a null right pointer exactly when two is false, so the pointer alone can say whether a second channel is wanted. I drop the parameter from both walkers and bundle the window with its output pointers in SpanTarget. The public signatures do not change, so callers have nothing to adapt. The holder's comment needs new wording, since a run now means a stretch within one page.

The existing checks on spans, windows and misses should pass as they stand. Useful additions would be a window that begins inside a crossfade, a crossfade that straddles a page boundary, and a segment whose s is negative or whose end passes outputFrames, each compared sample by sample with a plain per-frame reference. A short ReadSpan over a very long segment should match the beginning of a full read. I would check results there rather than time, because a timing limit would be fragile.

@@ -11,65 +11,83 @@
 
 namespace {
 
-// The page a reader holds for its whole run, so consecutive samples of one
-// page cost one fetch. A page that failed stays failed for the run.
+// The page a reader holds while it works, so consecutive runs within one page
+// cost one fetch. A page that failed stays failed while it is held.
 struct SpanPageHolder {
     std::shared_ptr<Paged::Page> page;
     int64_t index = -1;
 };
 
-// Source frame f (inside the source) into left and, with stereo, right; false
-// when its page cannot be decoded.
-bool PagedPair(const std::shared_ptr<Paged::Source>& source, int64_t f, bool stereo, SpanPageHolder& holder,
-               float& left, float& right) {
-    const int64_t p = f >> Paged::kPageShift;
-    if (holder.index != p) {
-        holder.page = AnalysisPageOf(GetPageCache(), source, static_cast<int32_t>(p), false);
-        holder.index = p;
-    }
-    left = right = 0.0f;
-    if (!holder.page) return false;
-    const size_t at = static_cast<size_t>(f & Paged::kPageOffsetMask);
-    left = holder.page->samples[at];
-    if (stereo && holder.page->channels >= 2) right = holder.page->samples[Paged::kPageFrames + at];
-    return true;
+// The voice frames [from, end) a reader wants, frame `from` at left[0] and
+// right[0]; right is null when no second channel is read.
+struct SpanTarget {
+    int64_t from;
+    int64_t end;
+    float* left;
+    float* right;
+};
+
+// in[from..to) to the same places of out; silence without an input.
+void CopyOrClear(const float* in, float* out, int64_t from, int64_t to) {
+    if (in) std::copy(in + from, in + to, out + from);
+    else std::fill(out + from, out + to, 0.0f);
 }
 
-// Writes (or, inside the crossfade, blends in) source frame `sourceFrame`
-// at out[x]; returns 1 when its page could not be read.
-int64_t PlaceFrame(const std::shared_ptr<Paged::Source>& source, int64_t sourceFrame, int64_t l, int32_t fade,
-                   bool stereo, SpanPageHolder& holder, float* left, float* right, int64_t x) {
-    float cl, cr;
-    const bool read = PagedPair(source, sourceFrame, stereo, holder, cl, cr);
-    if (l < fade) {
+// Places n consecutive frames, the first of them frame l of its segment:
+// inside the crossfade they blend into what is there, past it they replace
+// it. A null input counts as silence.
+void PlaceRun(const float* inLeft, const float* inRight, int64_t l, int64_t n, int32_t fade, float* left,
+              float* right) {
+    const int64_t blended = std::clamp<int64_t>(fade - l, 0, n);
+    for (int64_t j = 0; j < blended; ++j) {
         float in, out;
-        EqualPowerPan(static_cast<float>(l) / static_cast<float>(fade), in, out);
-        left[x] = out * left[x] + in * cl;
-        if (stereo) right[x] = out * right[x] + in * cr;
-    } else {
-        left[x] = cl;
-        if (stereo) right[x] = cr;
+        EqualPowerPan(static_cast<float>(l + j) / static_cast<float>(fade), in, out);
+        left[j] = out * left[j] + in * (inLeft ? inLeft[j] : 0.0f);
+        if (right) right[j] = out * right[j] + in * (inRight ? inRight[j] : 0.0f);
     }
-    return read ? 0 : 1;
+    CopyOrClear(inLeft, left, blended, n);
+    if (right) CopyOrClear(inRight, right, blended, n);
+}
+
+// Places the wanted frames of a segment that starts at voice frame v, one run
+// per page; returns how many of them could not be read.
+int64_t PlaceSegment(const std::shared_ptr<Paged::Source>& source, const CachedAudio::Segment& seg, int64_t v,
+                     const SpanTarget& target, SpanPageHolder& holder) {
+    const int64_t s = seg.s;
+    // The part of the segment inside both the target and the source.
+    int64_t l = std::max<int64_t>({0, target.from - v, -s});
+    const int64_t stop = std::min<int64_t>({seg.l, target.end - v, source->outputFrames - s});
+    int64_t misses = 0;
+    while (l < stop) {
+        const int64_t p = (s + l) >> Paged::kPageShift;
+        const int64_t at = (s + l) & Paged::kPageOffsetMask;
+        const int64_t run = std::min<int64_t>(stop - l, Paged::kPageFrames - at);
+        if (holder.index != p) {
+            holder.page = AnalysisPageOf(GetPageCache(), source, static_cast<int32_t>(p), false);
+            holder.index = p;
+        }
+        const Paged::Page* page = holder.page.get();
+        const float* inLeft = page ? page->samples.data() + at : nullptr;
+        const float* inRight = page && page->channels >= 2 ? inLeft + Paged::kPageFrames : nullptr;
+        const int64_t x = v + l - target.from;
+        PlaceRun(inLeft, inRight, l, run, seg.x, target.left + x, target.right ? target.right + x : nullptr);
+        if (!page) misses += run;
+        l += run;
+    }
+    return misses;
 }
 
 // The first n frames of a paged voice, walking its segments with a running
 // position.
-int64_t ReadPagedSpan(const CachedAudio& voice, int64_t n, bool stereo, float* left, float* right) {
-    const std::shared_ptr<Paged::Source>& source = voice.pagedSource;
-    const int64_t available = source->outputFrames;
+int64_t ReadPagedSpan(const CachedAudio& voice, int64_t n, float* left, float* right) {
+    const SpanTarget target{0, n, left, right};
     SpanPageHolder holder;
     int64_t misses = 0;
     int64_t position = 0;
     for (const CachedAudio::Segment& seg : voice.streamSegments) {
         const int64_t first = position - seg.x;
         if (first >= n) break;
-        for (int64_t l = 0; l < seg.l; ++l) {
-            const int64_t x = first + l;
-            const int64_t f = static_cast<int64_t>(seg.s) + l;
-            if (x < 0 || x >= n || f < 0 || f >= available) continue;
-            misses += PlaceFrame(source, f, l, seg.x, stereo, holder, left, right, x);
-        }
+        misses += PlaceSegment(voice.pagedSource, seg, first, target, holder);
         position += static_cast<int64_t>(seg.l) - seg.x;
     }
     return misses;
@@ -77,26 +95,18 @@
 
 // Frames [from, from + m) of a paged voice into out[0..m), starting at the
 // segment that sounds at `from` (or the one still fading out there).
-int64_t ReadPagedRange(const CachedAudio& voice, int64_t from, int64_t m, bool stereo, float* left, float* right) {
+int64_t ReadPagedRange(const CachedAudio& voice, int64_t from, int64_t m, float* left, float* right) {
     const std::vector<int64_t>& starts = voice.segmentFrames;
     const int64_t count = static_cast<int64_t>(voice.streamSegments.size());
     if (m <= 0 || count == 0 || static_cast<int64_t>(starts.size()) != count) return 0;
-    const std::shared_ptr<Paged::Source>& source = voice.pagedSource;
-    const int64_t available = source->outputFrames;
-    const int64_t end = from + m;
+    const SpanTarget target{from, from + m, left, right};
     int64_t k = std::upper_bound(starts.begin(), starts.end(), from) - starts.begin() - 1;
     k = std::max<int64_t>(k, 0);
     while (k > 0 && starts[k - 1] + voice.streamSegments[k - 1].l > from) --k;
     SpanPageHolder holder;
     int64_t misses = 0;
-    for (; k < count && starts[k] < end; ++k) {
-        const CachedAudio::Segment& seg = voice.streamSegments[k];
-        const int64_t v = starts[k];
-        for (int64_t l = std::max<int64_t>(0, from - v), stop = std::min<int64_t>(end - v, seg.l); l < stop; ++l) {
-            const int64_t f = static_cast<int64_t>(seg.s) + l;
-            if (f < 0 || f >= available) continue;
-            misses += PlaceFrame(source, f, l, seg.x, stereo, holder, left, right, v + l - from);
-        }
+    for (; k < count && starts[k] < target.end; ++k) {
+        misses += PlaceSegment(voice.pagedSource, voice.streamSegments[k], starts[k], target, holder);
     }
     return misses;
 }
@@ -134,7 +144,7 @@
     if (n == 0) return 0;
     if (pagedSource) {
         const bool two = stereo && pagedSource->pageChannels > 1;
-        return ReadPagedSpan(*this, n, two, left.data(), two ? right.data() : nullptr);
+        return ReadPagedSpan(*this, n, left.data(), two ? right.data() : nullptr);
     }
     return ReadEntryRange(*this, 0, n, left.data(), stereo ? right.data() : nullptr);
 }
@@ -149,7 +159,7 @@
     const int64_t offset = from - start;
     if (pagedSource) {
         const bool two = right && HasStereoSource();
-        return ReadPagedRange(*this, from, m, two, left + offset, two ? right + offset : nullptr);
+        return ReadPagedRange(*this, from, m, left + offset, two ? right + offset : nullptr);
     }
     return ReadEntryRange(*this, from, m, left + offset, right ? right + offset : nullptr);
 }
